With the `inverse_gaussian` family, working weights, residuals, Pearson terms and the observed information come from the general composition of link and variance. That composition forms mu^3 on its own, so a positive, finite mean such as 1e-110 or 1e110 can give an infinite or zero weight under the log link, although the true weight is an ordinary double. Under the canonical link, terms that should cancel exactly are computed and subtracted. Give the family accurate rows for its canonical and log links. The inverse and identity links, unweighted rows and rows with invalid means must behave as before.

The family states its mathematics, but it does not use it where a fit needs it most. V(mu) = mu^3 and the canonical link is 1/mu^2, and a comment already says that the canonical Newton weight is mu^3 / 4. The family nevertheless inherits `working` and `newton` from `Family`. The inherited `working` composes the link's derivative with the variance and the unit deviance, and the inherited `newton` differentiates the score (y - mu) mu' / V(mu) with jets. The base class invites overrides where a closed form keeps more accuracy, and this family qualifies.

The weak point is the cube. The documented weight is prior_weight * (dmu/deta)^2 / V(mu). Take the log link with mu = 1e-110, y = 2e-110 and prior weight 1. The cube would be 1e-330, which is below the smallest subnormal double, so V becomes 0. The squared derivative is 1e-220, and dividing it by 0 gives infinity. The algebra says the weight is simply pw / mu, which is 1e110. At the other end, mu = 1e110 makes V infinite and the weight 0, although the true value is 1e-110. `valid_mean` asks for a positive, finite mean, so both values count as legitimate.

The canonical link has a quieter problem. Its score is -pw (y - mu) / 2, so the second derivative does not involve y at all. A general differentiation does not know this: it computes two terms proportional to y - mu and relies on their difference being zero. The rounding left over grows with y / mu, so a response far above its mean probably costs the Newton weight several digits. The closed form contains no such terms.

For the canonical link, mu' = -mu^3 / 2. That gives a weight of pw mu^3 / 4 and a residual of -2 r / mu^2, with r = (y - mu) / mu. Since eta is 1 / mu^2, I write the weight as 0.25 * pw * (mu / eta) and the residual as -2 * eta * r, so neither of them needs the square of mu'. The weight is proportional to eta^(-3/2), so its first derivative is -1.5 w / eta and the second is -2.5 times the first, again divided by eta.

For the log link, mu' = mu, so the Fisher weight is pw / mu and the residual is r. The score is pw (y / mu^2 - 1 / mu). Differentiating it with a = pw / mu and t = y / mu gives a Newton weight of a (2t - 1), then a (1 - 4t) and a (8t - 1) for its derivatives. This weight is negative when y < mu / 2, which is why `newton_weights_positive` must keep answering true for the canonical link alone. I record that reason beside it.

Ordinary inputs must give the same mathematical values. With the canonical link, eta = 0.25, mu = 2, y = 3 and pw = 1, the composition gives mu' = -4 and V = 8, hence weight 2, residual -0.25 and Pearson term 0.125. The closed form gives 0.25 * (2 / 0.25) = 2, then -2 * 0.25 * 0.5 = -0.25, and 0.5^2 / 2 = 0.125. The Newton score is -0.5, and the weight's derivatives are -12 and 120. At the extreme log-link example, the new weight is 1e110, the residual 1, the Pearson term 1e110 and the Newton weight 3e110, up to rounding.

I considered rescaling inside `variance` instead, but its contract is to return V(mu) itself, and other code such as the binned pass calls it directly. Changing the composition in the base class would touch every family to solve a problem that comes from this one's cubic variance. Overriding the two block functions keeps the change local. The inverse and identity links go straight to the base class with the whole block, so their results do not move.

Rows with an invalid mean need care. A negative eta under the canonical link has no real mean, and a fit treats such a mean as a step too far. I do not want a second definition of what those rows contain, so each one goes to the base implementation as a block of one row. Rows whose prior weight is not positive take the same route, which avoids new products of zero with a possibly infinite unit deviance.

Handing over a single row means shifting every output pointer. `NewtonRowsOut` allows `dweight` and `d2weight` to be null when `order` does not ask for them, and adding a non-zero offset to a null pointer is undefined. The helper therefore keeps a null pointer null, and the closed forms write those arrays only from order 1 up and at order 2 respectively.

Some limits remain because they belong to the result itself. Under the canonical link the weight really is a cube, so at mu = 1e-120 it underflows to 0. The contract asks for a zero residual wherever the weight is zero, so I test the computed weight before writing the residual. At mu = 1e110 the canonical weight exceeds the double range and stays non-finite. The deviance continues to be pw times `unit_deviance`, which is already written without the cube.

A test should compare both links with the textbook formulas at moderate means, and check `dweight` and `d2weight` against central differences of `weight`. It should also cover the log link at 1e-110 and 1e110, calls at order 0 with null derivative arrays, and a block that mixes valid rows with a negative canonical eta in a later position. Finally, the canonical Newton weight should equal the Fisher weight exactly, since both come from the same expression.

@@ -1,8 +1,10 @@
 // Positive, right-skewed responses whose variance grows with the cube of the mean:
-// V(mu) = mu^3, the scale estimated. The canonical link is 1/mu^2.
+// V(mu) = mu^3, the scale estimated. The canonical link is 1/mu^2; for it and for the log
+// link the working weights and the observed information are written in closed form.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -15,6 +17,27 @@
 
 constexpr std::array<LinkId, 4> kLinks{LinkId::InverseSquared, LinkId::Log, LinkId::Inverse,
                                        LinkId::Identity};
+
+// The links whose rows this family writes in closed form.
+constexpr bool closed_form(LinkId id) {
+  return id == LinkId::InverseSquared || id == LinkId::Log;
+}
+
+// Row i of a block as a block of one row, for the rows left to the default.
+RowsIn row_of(const RowsIn& in, std::size_t i) {
+  return {in.y + i, in.eta + i, in.prior_weight + i, 1};
+}
+RowsOut row_of(const RowsOut& out, std::size_t i) {
+  return {out.weight + i, out.residual + i, out.deviance + i, out.pearson + i};
+}
+// Arrays the caller does not want stay null.
+NewtonRowsOut row_of(const NewtonRowsOut& out, std::size_t i) {
+  const auto at = [i](double* p) { return p != nullptr ? p + i : nullptr; };
+  return {at(out.score), at(out.weight), at(out.dweight), at(out.d2weight)};
+}
+
+// pw mu^3 / 4 at eta = 1 / mu^2: the Fisher and the Newton weight of the canonical link.
+double canonical_weight(double pw, double mu, double eta) { return 0.25 * pw * (mu / eta); }
 
 class InverseGaussian final : public Family {
  public:
@@ -44,7 +67,37 @@
   void variance_derivatives(double mu, std::span<const double>, double* d) const override {
     d[0] = 3.0 * mu * mu, d[1] = 6.0 * mu, d[2] = 6.0;
   }
-  // The Newton weight of the canonical link is mu^3 / 4 > 0.
+  // Canonical link: the score -pw (y - mu) / 2 is linear in mu, so the weight is free of y
+  // and proportional to eta^(-3/2). Log link: the score is pw (y / mu^2 - 1 / mu), each
+  // term an exponential in eta. Rows without weight or a valid mean take the default.
+  void newton(const ResponseModel& model, const RowsIn& in, const NewtonRowsOut& out,
+              int order) const override {
+    const LinkId id = model.link_id();
+    if (!closed_form(id)) return Family::newton(model, in, out, order);
+    for (std::size_t i = 0; i < in.count; ++i) {
+      const double y = in.y[i], eta = in.eta[i], pw = in.prior_weight[i];
+      const double mu = model.link().inverse(eta);
+      if (!(pw > 0.0) || !valid_mean(mu)) {
+        Family::newton(model, row_of(in, i), row_of(out, i), order);
+        continue;
+      }
+      if (id == LinkId::InverseSquared) {
+        const double w = canonical_weight(pw, mu, eta), dw = -1.5 * w / eta;
+        out.score[i] = -0.5 * pw * (y - mu);
+        out.weight[i] = w;
+        if (order >= 1) out.dweight[i] = dw;
+        if (order >= 2) out.d2weight[i] = -2.5 * dw / eta;
+      } else {
+        const double a = pw / mu, t = y / mu;
+        out.score[i] = a * ((y - mu) / mu);
+        out.weight[i] = a * (2.0 * t - 1.0);
+        if (order >= 1) out.dweight[i] = a * (1.0 - 4.0 * t);
+        if (order >= 2) out.d2weight[i] = a * (8.0 * t - 1.0);
+      }
+    }
+  }
+  // The Newton weight of the canonical link is mu^3 / 4 > 0; that of the log link,
+  // (2 y / mu - 1) / mu, is negative where y < mu / 2.
   bool newton_weights_positive(LinkId link) const override {
     return link == LinkId::InverseSquared;
   }
@@ -56,6 +109,31 @@
     return r * r / y;
   }
   double starting_mean(double y, double) const override { return y; }
+
+  // In closed form, so that neither mu'^2 nor V = mu^3 is formed alone, where it could
+  // overflow or underflow. With r = (y - mu) / mu:
+  //   1/mu^2   mu' = -mu^3 / 2   weight  pw mu^3 / 4   residual  -2 r / mu^2
+  //   log      mu' = mu          weight  pw / mu       residual  r
+  // and pearson pw r^2 / mu. Rows without weight or a valid mean take the default.
+  void working(const ResponseModel& model, const RowsIn& in, const RowsOut& out) const override {
+    const LinkId id = model.link_id();
+    if (!closed_form(id)) return Family::working(model, in, out);
+    const bool canonical = id == LinkId::InverseSquared;
+    for (std::size_t i = 0; i < in.count; ++i) {
+      const double y = in.y[i], eta = in.eta[i], pw = in.prior_weight[i];
+      const double mu = model.link().inverse(eta);
+      if (!(pw > 0.0) || !valid_mean(mu)) {
+        Family::working(model, row_of(in, i), row_of(out, i));
+        continue;
+      }
+      const double r = (y - mu) / mu;
+      const double w = canonical ? canonical_weight(pw, mu, eta) : pw / mu;
+      out.weight[i] = w;
+      out.residual[i] = w > 0.0 ? (canonical ? -2.0 * eta * r : r) : 0.0;
+      out.deviance[i] = pw * unit_deviance(y, mu, model.parameters());
+      out.pearson[i] = pw * r * r / mu;
+    }
+  }
 
   // The inverse gaussian of mean mu and shape lambda = w / phi (variance phi mu^3 / w) by
   // the transformation with multiple roots: z^2 of a standard normal z gives the smaller
